When a reference is remapped and its old key is found but the new key is missing or is not an integer, the conversion error names neither the identifier table nor the old key. It also does not separate a missing entry from a bad one. Extend the error text with these facts so that the row can be traced. The error kind, its code and successful lookups must stay as they are.

RemapId looks up the old key in the index and returns -1 when it is absent. Otherwise it passes the paired new entry to StrToInt. If the old key has a position but the new list does not reach that far, an empty string goes in instead, so the call ends in a conversion error. StrToInt receives only the text, so its error cannot know which map or which old key was involved. A missing entry and an entry that really is empty also produce the same error, although they point to different faults.

RemapId is the one place that knows the map number, the old key and whether the entry exists, so I add the context there. The callers, such as MacroTextConverter and Verification, could each wrap the call, but they would have to repeat the same code and still could not tell a missing entry from an empty one without inspecting the lists. Changing what StrToInt reports is no better, because it knows nothing about identifier maps. I also do not want to return -1 for a missing entry: that value already means that the old key is absent, and the present comment deliberately treats a missing entry as a conversion error.

Take map 2 with the old key "42" and an empty new list. RemapId(2, 42) finds position 0, which is not less than size 0, so today StrToInt gets an empty string and its bare error goes to the caller. With the change, the same text is followed by " (CONTROLLERS, old key 42: no new key recorded)". If the new list holds "A7", the suffix becomes " (CONTROLLERS, old key 42: new key is no 32-bit integer)". If it holds "501", the result is 501 both before and after.

The new error is built from the caught one, so its kind, code and SQL code carry over, and handlers that catch Error keep working. The original text stays at the front, which suits code that searches for it, but anything that compares the whole text will see a difference. I still have to check whether a test or a log comparison does that. Error texts are Windows-1251, and the suffix is plain ASCII, so it needs no conversion. MapTable returns an empty string for a number without a table, and in that case the suffix says "map" and the number, so it never starts with a blank name.

Tests should pin down the missing entry, the non-numeric entry and an entry that is present but empty, checking that the kind is Conversion and that the text contains the table, the old key and the right cause. The present but empty entry matters most, because it must be reported as a bad key and not as a missing one. An absent old key should still give -1 without any exception, and a valid pair should still give its integer.

@@ -27,6 +27,17 @@
 constexpr const char* kMapTables[] = {"HOSTS",   "CONTROLLERS", "PCN",    "CINPUTS", "SLAVES",
                                       "OUTPUTS", "INPUTS",      "READERS", "MACROSES"};
 
+// The conversion error of a new key, with the pair it belongs to after its text: StrToInt knows
+// only the text it was given, not the map, the old key or whether there was an entry at all.
+Error NewKeyError(const Error& error, int k, int old, bool missing) {
+    std::string table = MapTable(k);
+    if (table.empty()) table = "map " + std::to_string(k);   // a slot without a table
+    const std::string cause = missing ? "no new key recorded" : "new key is no 32-bit integer";
+    return Error(error.kind(), error.code(),
+                 error.text() + " (" + table + ", old key " + std::to_string(old) + ": " + cause + ")",
+                 error.sqlCode());
+}
+
 } // namespace
 
 int MapNumberOf(const std::string& tableName) {
@@ -55,8 +66,14 @@
     auto found = first.find(std::to_string(old));
     if (found == first.end()) return -1;
     const auto& news = NewIds(k);
-    // A pair whose new entry is missing reads as an empty entry: a conversion error.
-    return StrToInt(found->second < news.size() ? news[found->second] : std::string());
+    // A pair whose new entry is missing reads as an empty entry: a conversion error, whose text
+    // tells it from an entry that is there but is no integer.
+    const bool missing = found->second >= news.size();
+    try {
+        return StrToInt(missing ? std::string() : news[found->second]);
+    } catch (const Error& error) {
+        throw NewKeyError(error, k, old, missing);
+    }
 }
 
 void IdMaps::Clear() {
